A save or a configuration read can end after the knob has been unplugged, and the window then treats the result as if the knob were still there. Gestures from the read-back fill the disconnected window, and another program's write is announced with a claim that the window shows what the knob holds. Edits that the read-back confirms still count as unsaved, and a read cut short can lead to the question about kept edits with no knob connected. While no knob is connected, none of this should happen. Edits that the knob was not confirmed to hold must stay kept.

finishSave decides whether to load a read-back from the SaveOutcome alone. Its three branches, for the automatic save, the handed-over write and the window's own save, all use outcome.readBack as permission to load outcome.document into the editor. That flag says the knob answered after the write. It does not say that the knob is still connected when the result reaches the window. The blocking work runs on worker threads, so an unplug can be handled while a finished result is still on its way.

By then onConnectionChanged(false) has already put unsaved gestures aside in m_unsavedEdits, and KnobSession documents that a save's result follows every accepted call. A late result therefore loads gestures into a window that has no knob. The handed-over branch also emits "The window shows what the knob holds now", which is wrong for a disconnected window.

The window's own save has a subtler fault. Suppose the undo history stands at 3 when Save is pressed, the knob takes everything and reads back correctly, and the cable comes out just before the result is handled. The gestures are kept aside, and the history is then probably cleared, so historyMark() most likely returns 0. The present comparison of 0 with m_saveUndoIndex, which is 3, fails. Even a successful comparison would only call markSaved(), which does not touch m_unsavedEdits. The user is told about a confirmed save, while the same edits still count as unsaved.

The fix needs one fact that SaveOutcome lacks, namely whether the session is connected now. I read m_session->isConnected() once at the top of finishSave and derive showHeld from it and outcome.readBack. The automatic branch, the handed-over branch and the adoptReadBack step then all follow showHeld. Returning early for any late result would be shorter, but it would swallow the notice about how the save ended, and the confirmed edits would still be kept as unsaved.

Dropping kept edits has to be done carefully, because a mistake there destroys work. The undo position alone is too weak as evidence: undoing one step and making a different edit brings the index back to 3 with other content. So I also compare content. The helper knobHolds takes outcome.document, puts the kept gestures into it and passes both to compareReadBack, which is already declared in device/savereadback.h. Light and layout come from the same document on both sides, so only the gestures can differ. It also requires outcome.confirmed(), so a write over a link that cannot read back leaves the edits kept.

Content alone is not enough either. Kept edits may belong to a knob that went away earlier, while the running save belongs to a second knob with nothing unsaved. For that reason onConnectionChanged sets m_saveUndoIndex to -1 when the history is clean or has moved since Save. In the example above the position is still 3 at the unplug, so the value stays 3 and the matching edits are dropped. If the user makes one more edit before the unplug, the position is 4, the index becomes -1 and the edits stay kept.

A gesture the user emptied needs its own thought, because a save does not write it and the knob keeps what it had. The list for the closing notice is built today from the editor after adoptReadBack. With that step skipped while disconnected, the editor would give the wrong answer. Reading outcome.document.keys[k - 1] gives the knob's own content in both situations, and it is the same data that adoptReadBack receives, so the notice should not change for a connected knob.

For a handed-over write that the knob took before it went, I keep the caller's title and replace only the text, using the one from saveEndNotice. The sentence about the window is then emitted only while a knob is connected. A write that was not taken still gets both its title and its text from saveEndNotice, as it does now, and no new interface text is needed.

onConfigReadFinished has the same blind spot, since it calls offerKeptEdits() whenever m_unsavedEdits is set. If an unplug ends a read and that end is reported after the disconnect, the window can probably ask about putting edits on a knob that is not there. Adding the connection to the condition leaves the edits where they are, and the next read that finishes with a knob connected offers them.

Tests should deliver a confirmed outcome after a disconnect and check that the editor stays empty and hasUnsavedEdits() becomes false. They should repeat this with one edit made after Save, and with an unverifiable write, and check that the edits survive both times. A failed read ending after the disconnect should open no question. One case stays on the present path: if a knob reconnects before the old result arrives, isConnected() is true again. The read that probably follows then replaces the loaded gestures, and the kept edits remain, which is the safe side.

@@ -2,6 +2,7 @@
 #include "ui/KnobSync.h"
 
 #include "device/KnobSession.h"
+#include "device/savereadback.h"
 #include "protocol/configdecode.h"
 #include "protocol/packets.h"
 #include "ui/ChoiceOverlay.h"
@@ -40,6 +41,17 @@
 // At or below this the knob is due for its charger.
 constexpr int kLowBatteryPercent = 15;
 
+// Whether a confirmed save's read-back shows these gestures on the knob. Light
+// and layout are the read-back's own, so only the gestures can differ.
+bool knobHolds(const SaveOutcome &outcome, const KnobDocument::Gestures &gestures)
+{
+    if (!outcome.confirmed())
+        return false;
+    KnobDocument meant = outcome.document;
+    meant.keys = gestures;
+    return compareReadBack(meant, outcome.document).matches();
+}
+
 } // namespace
 
 KnobSync::KnobSync(QWidget *window, KnobSession *session, KnobEditor *editor, TabPages *pages,
@@ -110,6 +122,10 @@
         m_pages->clearAllTabSelections();
         return;
     }
+    // The edits kept below are those of a save still under way only when there
+    // are any and none came after Save was pressed.
+    if (m_editor->undoStack()->isClean() || m_editor->historyMark() != m_saveUndoIndex)
+        m_saveUndoIndex = -1;
     // Whatever the user had not saved yet survives the unplug, and still
     // counts as unsaved: the marker stays and closing asks.
     if (!m_editor->undoStack()->isClean()) {
@@ -141,7 +157,9 @@
     // A Bluetooth link may learn its address only with the configuration.
     if (const QString knob = m_session->knobIdentity(); !knob.isEmpty())
         m_knob = knob;
-    if (m_unsavedEdits)
+    // A read cut short by an unplug ends here too: without a knob to put the
+    // edits on there is nothing to ask, and they stay kept.
+    if (m_unsavedEdits && m_session->isConnected())
         offerKeptEdits();
     if (!ok || !receivedAny)
         return;
@@ -282,10 +300,14 @@
 
 void KnobSync::finishSave(const SaveOutcome &outcome)
 {
+    // The knob can go while the result of a save is on its way. The window is
+    // empty then, and what that knob held must not fill it.
+    const bool connected = m_session->isConnected();
+    const bool showHeld = outcome.readBack && connected;
     // A profile switch happens only while nothing is unsaved: the window
     // takes what the knob holds now, quietly.
     if (outcome.automatic) {
-        if (outcome.readBack) {
+        if (showHeld) {
             KnobDocument held = outcome.document;
             held.isMacLayout = m_editor->isMacLayout();
             m_editor->loadFromDevice(held, {1, 2, 3, 4, 5});
@@ -295,7 +317,7 @@
     if (!m_handOverNotice.isEmpty()) {
         const QString done = std::exchange(m_handOverNotice, QString());
         // The window held nothing unsaved, so all of it becomes what the knob holds.
-        if (outcome.readBack) {
+        if (showHeld) {
             KnobDocument held = outcome.document;
             held.isMacLayout = m_editor->isMacLayout();
             m_editor->loadFromDevice(held, {1, 2, 3, 4, 5});
@@ -303,24 +325,29 @@
                 m_editor->setLight(*held.light);
             m_editor->markHeldByKnob();
         }
-        if (outcome.confirmed() || (outcome.written && !outcome.verifiable)) {
+        const bool taken = outcome.confirmed() || (outcome.written && !outcome.verifiable);
+        if (taken && connected) {
             emit notice(true, done, tr("The window shows what the knob holds now"));
         } else {
-            const SaveNotice failed = saveEndNotice(outcome, {});
-            emit notice(failed.success, failed.title, failed.text);
+            // Not taken, or taken by a knob that has gone since: the window
+            // shows nothing of it, so the text is the save's own.
+            const SaveNotice end = saveEndNotice(outcome, {});
+            emit notice(end.success, taken ? done : end.title, end.text);
         }
         return;
     }
     QList<int> kept;
-    if (outcome.readBack) {
+    if (showHeld) {
         // Keys that did not take, and keys the save left alone, show what the
         // knob holds; after that the window and the knob agree.
         KnobDocument held = outcome.document;
         held.isMacLayout = m_editor->isMacLayout();
         m_editor->adoptReadBack(held, outcome.check.differingKeys + outcome.unwrittenKeys);
         m_editor->markHeldByKnob();
+    }
+    if (outcome.readBack) {
         for (int k : outcome.unwrittenKeys) {
-            if (!m_editor->gesture(k).isEmpty())
+            if (!outcome.document.keys[k - 1].isEmpty())
                 kept << k;
         }
     }
@@ -328,8 +355,14 @@
     const bool agrees = outcome.readBack || (outcome.written && !outcome.verifiable);
     if (!agrees || (outcome.readBack && !outcome.check.matches()))
         m_unsavedGuard->saveNotConfirmed();
-    if (agrees && m_editor->historyMark() == m_saveUndoIndex)
+    if (!connected) {
+        // The unplug put the edits aside; those the knob was read back as
+        // holding before it went are not unsaved any more.
+        if (m_unsavedEdits && m_saveUndoIndex >= 0 && knobHolds(outcome, *m_unsavedEdits))
+            dropKeptEdits();
+    } else if (agrees && m_editor->historyMark() == m_saveUndoIndex) {
         m_editor->markSaved();
+    }
     const SaveNotice notice = saveEndNotice(outcome, kept);
     emit this->notice(notice.success, notice.title, notice.text);
 }
